The security tests check that root is notified when an ordinary user writes a value directly on an opened HKLM key, but that is the only notification they cover. Please also cover a user creating a sub-key, changing a value in it and deleting it, and the owner deleting the watched key itself. A watch without its subtree must stay silent for a value written one level down. A watch on a protected key must stay silent while users' attempts to change it are refused. Services running as root depend on these wake-ups, so a missed or false one should fail here.

RootWatcherWokenByUserWrite is the one place here where the two subjects meet: a helper running as nobody changes the registry, and root waits for the news. It opens PowerSettings with KEY_NOTIFY | KEY_READ, arms RegNotifyChangeKeyValue with watchSubtree FALSE and REG_NOTIFY_CHANGE_LAST_SET, has the user set one value to 2, and expects WAIT_OBJECT_0 within 2000 ms. That pins down a single combination of scope, filter and kind of change.

The contract in registry.h is wider. The event is set for changes made by any process, to the key itself or, with watchSubtree, to anything below it. REG_NOTIFY_CHANGE_NAME stands for sub-keys created or deleted, and deleting the watched key signals every filter. The file comment says that ordinary users write only the keys opened to them, so their changes probably take a different route to the watcher than root's own writes do. That makes the remaining combinations worth testing in this setting, and not only with a single account.

Each extra case needs an open key, an event and an armed notification, followed by closing both handles. The present test spells this out in four lines of setup and two of cleanup, and repeating that for six more watches would bury the checks. I therefore put it into a small Watch class whose constructor takes the path, the subtree flag and the filter, and whose destructor closes the key and then the event, in the same order as today. The existing test uses it too. A constructor cannot contain ASSERT_EQ, so the two setup checks become EXPECT_EQ; a failure to open or arm still fails the test.

I considered one table of watch cases in the style of the access table, but the steps depend on each other: the sub-key has to exist before a value in it can change, and it has to be there to be deleted. A sequence of scoped blocks says this more plainly. Because a notification is one-shot, each block arms its own watches, and they are closed before the next block starts.

In the new test the user first runs set-dword on PowerSettings\Sub with x = 1, which creates the sub-key, and a REG_NOTIFY_CHANGE_NAME watch on the parent must give WAIT_OBJECT_0. Then the user sets x to 2 while two REG_NOTIFY_CHANGE_LAST_SET watches are armed on the parent. The one with the subtree must give WAIT_OBJECT_0 and the one without it WAIT_TIMEOUT. With the present lines, the same write of x = 2 is checked against no watch at all, so an implementation that ignored watchSubtree would pass RootWatcherWokenByUserWrite. Finally the user deletes Sub, and a fresh name watch must wake.

Silence needs some care, since a wait that ends too early proves little. In the second step I wait for the subtree watch first, so the notification for that very write has already been delivered when the other watch is given a further 200 ms. For the protected key I arm one watch with the subtree and both filters before the access table runs, and I check it after the last row. Every helper process has ended by then, and the test already states that the protected value is unchanged, so any wake-up would be a false one. The 200 ms wait can only miss a very late false signal; it cannot make a correct implementation fail.

The owner's deletion fits into OwnerDeletesOpenedKeyWithItsContent, where root already removes the parent tree with RegDeleteTreeW. I arm a REG_NOTIFY_CHANGE_LAST_SET watch on PowerSettings just before that call. The helper's write in this test goes to the Deep sub-key, and the watch leaves out the subtree, so the wake-up should come from the deletion of the watched key and not from a value below it. The block closes the watch before the test goes on to check that the key is missing, so no handle to the deleted key stays open during the later steps.

Positive waits keep the 2000 ms limit of the existing test, and they return as soon as the event is set. The two silent checks add about 200 ms each to a passing run, which I find acceptable. The helper commands involved, set-dword and delete-tree, are ones this file already uses, so the helper program needs no change.

@@ -21,6 +21,27 @@
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return {};
 }
+
+// A one-shot notification armed on an HKLM key, closed with its event at the end of the scope.
+class Watch {
+public:
+    Watch(const char16_t* path, BOOL subtree, DWORD filter) {
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_NOTIFY | KEY_READ, &key_), 0);
+        event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_EQ(RegNotifyChangeKeyValue(key_, subtree, filter, event_, TRUE), 0);
+    }
+    ~Watch() {
+        RegCloseKey(key_);
+        CloseHandle(event_);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    DWORD Wait(DWORD timeoutMs) { return WaitForSingleObject(event_, timeoutMs); }
+
+private:
+    HKEY key_ = nullptr;
+    HANDLE event_ = nullptr;
+};
 
 class RegistrySecurityTest : public ::testing::Test {
 protected:
@@ -75,6 +96,7 @@
         {{"set-dword", "HKCU", "Software\\Mine", "v", "1"}, 0, nullptr},
         {{"get-dword", "HKCU", "Software\\Mine", "v"}, 0, "1"},
     };
+    Watch refused(u"Software\\QEV\\KIVOViewer", TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET);
     for (const auto& c : cases) {
         std::string what;
         for (auto& a : c.args) what += a + " ";
@@ -84,6 +106,8 @@
             EXPECT_EQ(Field(r.out, "value"), c.value) << what;
         }
     }
+    // Refused changes wake nobody.
+    EXPECT_EQ(refused.Wait(200), WAIT_TIMEOUT);
     // What the user wrote is what root reads; the protected value is unchanged.
     DWORD v = 0;
     HKEY k = Create(HKEY_LOCAL_MACHINE, u"Software\\QEV\\Rapton\\PowerSettings");
@@ -125,22 +149,45 @@
 }
 
 TEST_F(RegistrySecurityTest, RootWatcherWokenByUserWrite) {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\QEV\\Rapton\\PowerSettings", 0, KEY_NOTIFY | KEY_READ, &k), 0);
-    HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_EQ(RegNotifyChangeKeyValue(k, FALSE, REG_NOTIFY_CHANGE_LAST_SET, ev, TRUE), 0);
+    Watch watch(u"Software\\QEV\\Rapton\\PowerSettings", FALSE, REG_NOTIFY_CHANGE_LAST_SET);
     ProcResult r = AsNobody({"set-dword", "HKLM", "Software\\QEV\\Rapton\\PowerSettings", "ActiveSchemeKivoLevel", "2"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(WaitForSingleObject(ev, 2000), WAIT_OBJECT_0);
-    RegCloseKey(k);
-    CloseHandle(ev);
+    EXPECT_EQ(watch.Wait(2000), WAIT_OBJECT_0);
+}
+
+TEST_F(RegistrySecurityTest, RootWatcherFollowsUserChangesToSubKeys) {
+    const char16_t* opened = u"Software\\QEV\\Rapton\\PowerSettings";
+    const std::string sub = "Software\\QEV\\Rapton\\PowerSettings\\Sub";
+    {
+        Watch names(opened, FALSE, REG_NOTIFY_CHANGE_NAME);
+        ProcResult r = AsNobody({"set-dword", "HKLM", sub, "x", "1"});   // creates the sub-key
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(names.Wait(2000), WAIT_OBJECT_0);
+    }
+    {
+        Watch keyOnly(opened, FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+        Watch subtree(opened, TRUE, REG_NOTIFY_CHANGE_LAST_SET);
+        ProcResult r = AsNobody({"set-dword", "HKLM", sub, "x", "2"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(subtree.Wait(2000), WAIT_OBJECT_0);
+        EXPECT_EQ(keyOnly.Wait(200), WAIT_TIMEOUT);
+    }
+    Watch names(opened, FALSE, REG_NOTIFY_CHANGE_NAME);
+    ProcResult r = AsNobody({"delete-tree", "HKLM", sub});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(names.Wait(2000), WAIT_OBJECT_0);
 }
 
 TEST_F(RegistrySecurityTest, OwnerDeletesOpenedKeyWithItsContent) {
     ProcResult r = AsNobody({"set-dword", "HKLM", "Software\\QEV\\Rapton\\PowerSettings\\Deep", "x", "1"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\QEV\\Rapton\\PowerSettings"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\QEV\\Rapton"), 0);
+    {
+        // Deleting the watched key itself signals every filter.
+        Watch deleted(u"Software\\QEV\\Rapton\\PowerSettings", FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+        EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\QEV\\Rapton"), 0);
+        EXPECT_EQ(deleted.Wait(2000), WAIT_OBJECT_0);
+    }
     HKEY k = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\QEV\\Rapton\\PowerSettings", 0, KEY_READ, &k),
               ERROR_FILE_NOT_FOUND);
